The settings-file tests promise that a write keeps the rest of the file, but several of them would miss a violation. Adding keys is checked against two stretches of the text, and other writes are only read back or followed by a file count, so a lost or doubled line elsewhere could go unnoticed. I want the write tests to pin down the complete contents of the file they write, including after refused writes. Please also cover rewriting keys in different positions and the limits of the 16-bit integers. Existing checks must stay at least as strict.

The header for these functions promises that writing keeps the rest of the file as it was, comments and unknown lines included. That is a statement about a complete file, so only a comparison of the complete file can confirm it. The present tests do this in some places and settle for less in others, and I want to close that difference.

RewritingAKeyKeepsEveryOtherLine already has the right idea. It takes kSample, exchanges the 16 characters of "DisplayState = 2" for "displaystate=-5" and compares the result with the file. However, it does this for one key only. A writer that handles that line correctly but mishandles a line with an empty value, or a key under the header "[ Other ]", still passes.

NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd is weaker. It performs three writes and then looks at the text once, with a find for one stretch and an ends_with for the tail. Suppose the write of ToolsX loses the line Big=70000. The stretch from "this line is not a key" to "[defwindow]" is still there, and the tail is still right, so the test passes although the file is damaged. With the complete expected text, the same loss makes the comparison fail directly after the write that caused it.

AValueCannotAddLinesOrSections reads its answers back through the interface. For the value "one\n[Evil]\nx=1" it sees "one" for Key and "none" for the section Evil, which is correct, but it says nothing about the other lines. The refused names "K=ey" and "A]" are checked by return value alone, so a call that returns false after it has already altered the file goes undetected.

The approach I choose is to derive the expected text for every line changed or added within the sample from kSample by the same small operation: find one piece of text and exchange it for another. A static helper named replaced in the fixture does that. It reports a failure when the piece is absent, because otherwise a changed sample could make the expected text silently equal to the unchanged one, and the resulting mismatch would point at the writer instead of at the test.

I consider spelling out complete literals for each case, but the sample would then be repeated many times, and one changed line in it would mean many corrections. Comparing line counts or sets of lines would be shorter, yet it would miss a line that has moved. Exchanging one piece keeps each case to the line that matters and still compares every byte.

The rewriting test becomes a table. Each row holds the section, the key, the value, the old line and the line that replaces it, and the sample is written afresh for each row so that the rows do not depend on one another. The rows cover a line with blanks around the equals sign, a key whose spelling changes, a value that becomes empty, an empty value that is filled, a text with blanks at both ends, and a key in another section. One row writes -20 over -20, where the file must come out identical.

The existing check with -5 goes through WritePrivateProfileInt, and I do not want to lose it when the table uses strings. It moves into a test of its own with the limits of the signed type. For -5 the file holds "displaystate=-5" and the integer read gives 65531, as today. For -32768 the file holds "displaystate=-32768", and the read gives 65536 - 32768 = 32768. The value 32767 reads back unchanged. The fallback there is 1, so that a stored 0 is distinguishable from a missing key.

For new keys I keep one running expected text and compare after each write. Second=2 follows Key=other directly, ToolsX=10 follows the line that is not a key and precedes the blank separator, and Draw is appended with a blank line before its header. A further key, Width, then goes into the section that has just been made, which shows that a later write finds that section and does not open a second one. The final read of Color stays.

Files that the sample does not cover need the same care. When MODEMS.INI is created, I check its contents after the first write, "[ModemTypes]\nHayes=\n", as well as after the second. I also check that the directory then holds exactly the two expected names and that KRVN.INI is untouched. For the CRLF file, rewriting N in the last line must leave its carriage return in place, and -3 reads back as 65533.

I do not extend the CRLF test to a new key or a new section. The present check establishes what happens to the line end of a rewritten line, but neither it nor the header says which line end an inserted line gets. The same restraint applies to a file without a final newline. An expectation there would be a guess about the implementation, and each check has to follow from behaviour that is already stated.

Failures deserve a complete comparison too. After the reads of a missing file and the writes to an empty name and to a missing directory, the scratch directory must contain only KRVN.INI, with its text unchanged. After the two bad names, the file must equal the text from before those calls. The cut at the first line break also gets a second case, with a key that already exists, because replacing a line and appending a section may well take different paths in the writer.

WritingLeavesNoTemporaryFilesBehind counts directory entries and expects 1. A count cannot say which file is left over, and it would also be satisfied if the settings file vanished while a temporary one remained. I use a set of names instead, which is at least as strict and prints the offending name on failure. It needs the standard set header and a second small fixture helper. The test then repeats the check after a new key, a new section and a refused name, since so far it only rewrites Big.

Finally, AReadAfterAWriteSeesTheWrite gets the complete comparison as well, with Big=70000 exchanged for Big=12, so the answer 12 is confirmed in the file and not only through the reader. The comment above kSample has to follow, because most write tests now build their expected files from that text. Production code is not involved. What remains to be confirmed is that the suite passes, and a failure would mean that a promise in the header or a behaviour stated in these tests does not hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/profile.h"
 #include "scratch_dir.h"
@@ -12,7 +13,7 @@
 
 using namespace platform;
 
-// Several tests compare whole stretches of this text, so a changed line changes their expected
+// Most write tests build their expected files from this text, so a changed line changes the expected
 // strings too. The two DefWindow sections differ in case and hold 2 and 9 for the same key, which
 // shows the section an answer came from. One line has no '=' and so is no key, yet writes must
 // keep it.
@@ -40,6 +41,27 @@
     // dir must be declared before ini, whose initialiser writes through it. Each test gets a fresh
     // file, so writes do not carry over.
     std::string ini = dir.write("KRVN.INI", kSample);
+
+    // Returns text with the first occurrence of from replaced by to. The write tests build the
+    // whole file they expect with it, so a line that a write loses, moves or doubles fails them.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The names of everything in the test's directory, so that a stray file shows up by name.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 struct StringCase {
@@ -105,6 +127,9 @@
     EXPECT_TRUE(GetPrivateProfileKeys("DefWindow", 100, "").empty());
     EXPECT_FALSE(WritePrivateProfileString("DefWindow", "DisplayState", "1", ""));
     EXPECT_FALSE(WritePrivateProfileInt("DefWindow", "DisplayState", 1, dir.file("no/such/dir/KRVN.INI")));
+    // Neither the missing file nor the missing directory is made, and the sample stays as it was.
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"KRVN.INI"});
+    EXPECT_EQ(dir.read("KRVN.INI"), kSample);
 }
 
 TEST_F(ProfileTest, ListsKeyNamesInFileOrderCutToTheBuffer) {
@@ -122,37 +147,91 @@
 }
 
 TEST_F(ProfileTest, RewritingAKeyKeepsEveryOtherLine) {
-    ASSERT_TRUE(WritePrivateProfileInt("DEFWINDOW", "displaystate", -5, ini));
-    std::string expected = kSample;
-    // The 16 characters are the old line "DisplayState = 2". The new one takes the caller's
-    // spelling of the key and no blanks, while the section header stays as it was.
-    expected.replace(expected.find("DisplayState = 2"), 16, "displaystate=-5");
-    EXPECT_EQ(dir.read("KRVN.INI"), expected);
-    // The file holds -5 as text; it wraps only when read as an integer: 65536 - 5 = 65531.
-    EXPECT_EQ(GetPrivateProfileInt("DefWindow", "DisplayState", 0, ini), 65531);
-    EXPECT_EQ(GetPrivateProfileString("DefWindow", "DisplayState", "", 255, ini), "-5");
+    // The new line takes the caller's spelling of the key and no blanks, while the section header
+    // stays as it was.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* oldLine;
+        const char* newLine;
+    } cases[] = {
+        {"DEFWINDOW", "displaystate", "-5", "DisplayState = 2\n", "displaystate=-5\n"},
+        {"DefWindow", "DisplayX", "15", "displayx=-20\n", "DisplayX=15\n"},
+        {"DefWindow", "displayx", "-20", "displayx=-20\n", "displayx=-20\n"},  // the same value again
+        {"DefWindow", "Letters", "", "Letters=abc\n", "Letters=\n"},           // emptied, not removed
+        {"DefWindow", "Blank", "full", "Blank=\n", "Blank=full\n"},
+        {"DefWindow", "Text", "bye", "Text=  hello world  \n", "Text=bye\n"},
+        {"other", "Key", "mine", "Key=other\n", "Key=mine\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        dir.write("KRVN.INI", kSample);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini));
+        EXPECT_EQ(dir.read("KRVN.INI"), replaced(kSample, c.oldLine, c.newLine));
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", 255, ini), c.value);
+    }
+}
+
+TEST_F(ProfileTest, IntegersAreWrittenAsSignedTextAndReadBackUnsigned) {
+    // The file holds the sign as text; the value wraps only when read as an integer:
+    // 65536 - 5 = 65531.
+    const struct {
+        std::int16_t value;
+        const char* text;
+        std::uint16_t readBack;
+    } cases[] = {
+        {-5, "-5", 65531},
+        {-1, "-1", 65535},
+        {-32768, "-32768", 32768},
+        {0, "0", 0},
+        {32767, "32767", 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.write("KRVN.INI", kSample);
+        ASSERT_TRUE(WritePrivateProfileInt("DEFWINDOW", "displaystate", c.value, ini));
+        EXPECT_EQ(dir.read("KRVN.INI"),
+                  replaced(kSample, "DisplayState = 2\n", std::string("displaystate=") + c.text + "\n"));
+        // The fallback 1 is none of the stored values, so a stored 0 is told from a missing key.
+        EXPECT_EQ(GetPrivateProfileInt("DefWindow", "DisplayState", 1, ini), c.readBack);
+        EXPECT_EQ(GetPrivateProfileString("DefWindow", "DisplayState", "", 255, ini), c.text);
+    }
 }
 
 TEST_F(ProfileTest, NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd) {
+    // Compared after each write, so a failure names the write that caused it.
     ASSERT_TRUE(WritePrivateProfileString("Other", "Second", "2", ini));
+    std::string expected = replaced(kSample, "Key=other\n", "Key=other\nSecond=2\n");
+    EXPECT_EQ(dir.read("KRVN.INI"), expected);
+
+    // ToolsX lands after the section's last line, before the blank separator.
     ASSERT_TRUE(WritePrivateProfileString("DefWindow", "ToolsX", "10", ini));
+    expected = replaced(expected, "this line is not a key\n", "this line is not a key\nToolsX=10\n");
+    EXPECT_EQ(dir.read("KRVN.INI"), expected);
+
     ASSERT_TRUE(WritePrivateProfileString("Draw", "Color", "16711680", ini));
-    const std::string text = dir.read("KRVN.INI");
-    // ToolsX lands after the section's last key line, before the blank separator.
-    EXPECT_NE(text.find("this line is not a key\nToolsX=10\n\n[ Other ]\nKey=other\nSecond=2\n[defwindow]"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(text.ends_with("DisplayState=9\n\n[Draw]\nColor=16711680\n")) << text;
+    expected += "\n[Draw]\nColor=16711680\n";
+    EXPECT_EQ(dir.read("KRVN.INI"), expected);
+
+    // The section just made takes the next key; no second one is opened.
+    ASSERT_TRUE(WritePrivateProfileInt("draw", "Width", 3, ini));
+    expected += "Width=3\n";
+    EXPECT_EQ(dir.read("KRVN.INI"), expected);
     EXPECT_EQ(GetPrivateProfileString("draw", "color", "", 255, ini), "16711680");
 }
 
 TEST_F(ProfileTest, WriteCreatesAMissingFile) {
     const auto fresh = dir.file("MODEMS.INI");
     ASSERT_TRUE(WritePrivateProfileString("ModemTypes", "Hayes", "", fresh));
-    ASSERT_TRUE(WritePrivateProfileInt("Hayes", "Speed", 2400, fresh));
     // An empty value still leaves its key in the file. A blank line goes before a new section, but
     // not at the top of the file.
+    EXPECT_EQ(dir.read("MODEMS.INI"), "[ModemTypes]\nHayes=\n");
+    ASSERT_TRUE(WritePrivateProfileInt("Hayes", "Speed", 2400, fresh));
     EXPECT_EQ(dir.read("MODEMS.INI"), "[ModemTypes]\nHayes=\n\n[Hayes]\nSpeed=2400\n");
+    // The file next to it is not touched.
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"KRVN.INI", "MODEMS.INI"}));
+    EXPECT_EQ(dir.read("KRVN.INI"), kSample);
 }
 
 TEST_F(ProfileTest, CrlfFilesReadAndStayCrlf) {
@@ -162,6 +241,10 @@
     EXPECT_EQ(GetPrivateProfileInt("B", "N", 0, dos), 12);
     ASSERT_TRUE(WritePrivateProfileString("A", "Key", "new", dos));
     EXPECT_EQ(dir.read("DOS.INI"), "[A]\r\nKey=new\r\nJunk\r\n[B]\r\nN=12\r\n");
+    // The last line of the file keeps its line end too.
+    ASSERT_TRUE(WritePrivateProfileInt("B", "N", -3, dos));
+    EXPECT_EQ(dir.read("DOS.INI"), "[A]\r\nKey=new\r\nJunk\r\n[B]\r\nN=-3\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("B", "N", 0, dos), 65533);
 }
 
 TEST_F(ProfileTest, AValueCannotAddLinesOrSections) {
@@ -170,21 +253,29 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "Key", "one\n[Evil]\nx=1", ini));
     EXPECT_EQ(GetPrivateProfileString("A", "Key", "", 255, ini), "one");
     EXPECT_EQ(GetPrivateProfileString("Evil", "x", "none", 255, ini), "none");
+    std::string expected = std::string(kSample) + "\n[A]\nKey=one\n";
+    EXPECT_EQ(dir.read("KRVN.INI"), expected);
+    // The cut holds as well for a key that is already there.
+    ASSERT_TRUE(WritePrivateProfileString("Other", "Key", "two\nSecond=2", ini));
+    expected = replaced(expected, "Key=other\n", "Key=two\n");
+    EXPECT_EQ(dir.read("KRVN.INI"), expected);
     // A bad name is refused rather than cut: K=ey would read back as key K, and A] would end the
-    // header early.
+    // header early. The file stays as it was.
     EXPECT_FALSE(WritePrivateProfileString("A", "K=ey", "1", ini));
     EXPECT_FALSE(WritePrivateProfileString("A]", "Key", "1", ini));
+    EXPECT_EQ(dir.read("KRVN.INI"), expected);
 }
 
 TEST_F(ProfileTest, WritingLeavesNoTemporaryFilesBehind) {
     // The values 0, 1 and 2 each differ from what is stored, so each write has to change the file.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WritePrivateProfileInt("DefWindow", "Big", static_cast<std::int16_t>(i), ini));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"KRVN.INI"});
+    EXPECT_EQ(dir.read("KRVN.INI"), replaced(kSample, "Big=70000\n", "Big=2\n"));
+    // The same goes for a new key, a new section and a refused name.
+    ASSERT_TRUE(WritePrivateProfileString("Other", "Second", "2", ini));
+    ASSERT_TRUE(WritePrivateProfileString("Draw", "Color", "1", ini));
+    EXPECT_FALSE(WritePrivateProfileString("Draw", "K=ey", "1", ini));
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"KRVN.INI"});
 }
 
 // What another program does to the file between two reads shows in the second one,
@@ -224,6 +315,8 @@
     ASSERT_TRUE(WritePrivateProfileInt("DefWindow", "Big", 12, ini));
     EXPECT_EQ(GetPrivateProfileInt("DefWindow", "Big", 0, ini), 12);
     EXPECT_EQ(GetPrivateProfileKeys("Other", 100, ini), std::vector<std::string>{"Key"});
+    // The answer 12 comes from the file, which is otherwise unchanged.
+    EXPECT_EQ(dir.read("KRVN.INI"), replaced(kSample, "Big=70000\n", "Big=12\n"));
 }
 
 }  // namespace
